The window host's sleeps on host events mix units. The poll and delay limit is a plain integer, the final-screen hold uses an unexplained literal 20, and the delay loop converts its remaining time to a bare count and casts it back. Express these limits as named durations and ask for the sleep in one consistent way, so they are easy to read and tune. Timing and behaviour must stay the same.

Three functions in this file sleep on host events, and each calls SDL_WaitEventTimeout directly with a null event pointer and its own idea of a millisecond count. inputPoll passes kIdleWaitMilliseconds, a plain int that sits right below kSafePointInterval, which is a std::chrono duration. delay takes the count out of a duration, clamps it with std::min<int64_t> and casts the result to int. holdFinalScreen passes a literal 20, and nothing says what it stands for or why it differs from the 5 used elsewhere. None of this is a bug, but anyone who wants to tune the waits has to find each call and check its unit.

I want the limits to be durations and the conversion to int to happen in one place. A small function in the anonymous namespace, waitForEvent, takes std::chrono::milliseconds, calls SDL and returns whether an event came. Its comment also records something the null pointer leaves implicit: SDL does not remove the event from the queue, so the next drain still finds it. The two limits become kIdleWait at 5 ms and kHoldWait at 20 ms. I keep them separate, because merging them would change how often the hold loop wakes.

A private member function would also work, but it would need a declaration in the class, and the wait uses no state of the host. Replacing the literal 20 with a named int would be smaller still, but the cast in delay and the mixed units would remain. I also leave the loops themselves alone. inputPoll acts on the result of the wait, while delay and holdFinalScreen ignore it and go round again, so one shared loop would need options that hide these differences.

The delay loop needs the most care. Today left is an int64-like count: with 12 ms remaining, the clamp gives 5 and SDL gets 5; with 3 ms remaining it gets 3; with 0.4 ms remaining, duration_cast truncates to 0 and the loop breaks. With durations, left is std::chrono::milliseconds from the same duration_cast, so 12 ms still clamps to kIdleWait, 3 ms passes through, and 0.4 ms still becomes zero and meets the break condition. A deadline already passed gives a zero or negative duration, which also breaks. Both arguments of std::min are std::chrono::milliseconds, so no explicit template argument is needed, and the value reaching the cast in waitForEvent is at most 5 there.

Callers notice nothing. Both main programs call holdFinalScreen after a run, and that loop still wakes after at most 20 ms without an event. A test should pin down that delay returns no earlier than the requested time to within the millisecond truncation, including for a request of 0, and that a key pressed during the hold still ends it. The second check matters because it depends on the event staying queued after the wait.

@@ -21,7 +21,16 @@
 // How often a safe point between polls takes the host's events: often enough
 // that a key is never late, seldom enough to cost nothing.
 constexpr auto kSafePointInterval = std::chrono::milliseconds(5);
-constexpr int kIdleWaitMilliseconds = 5;
+// The longest sleeps on host events: between a program's polls or within its
+// delay, and while the final screen is held after the program has ended.
+constexpr auto kIdleWait = std::chrono::milliseconds(5);
+constexpr auto kHoldWait = std::chrono::milliseconds(20);
+
+// Sleeps until a host event is waiting, but no longer than `longest`. The
+// event stays in the queue for the next drain. Returns whether there is one.
+bool waitForEvent(std::chrono::milliseconds longest) {
+    return SDL_WaitEventTimeout(nullptr, int(longest.count())) != 0;
+}
 
 bool envIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
@@ -89,7 +98,7 @@
 void WindowHost::inputPoll(pc::Machine& machine, pc::PollKind) {
     if (service(machine, true)) return;
     // Nothing happened: sleep on host events for a moment, then take what came.
-    if (SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds) != 0) {
+    if (waitForEvent(kIdleWait)) {
         service(machine, true);
     } else {
         syncClock(machine);
@@ -100,9 +109,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         service(machine, true);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        SDL_WaitEventTimeout(nullptr, int(std::min<int64_t>(left, kIdleWaitMilliseconds)));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        waitForEvent(std::min(left, kIdleWait));
     }
     syncClock(machine);
 }
@@ -137,7 +146,7 @@
         if (input_.closeRequested() || input_.takeKeyPress()) return;
         if (input_.takeRedraw()) shown_.forget();
         presentIfChanged(machine, false);
-        SDL_WaitEventTimeout(nullptr, 20);
+        waitForEvent(kHoldWait);
     }
 }
 
